The decimal and hex parser tests each spell out the same row layout and the same checking loop. Only one of them explains why the output value starts at 999, so the other looks arbitrary, and a change to how a row is checked has to be made twice. Both tables should be checked by the same rules, stated once, with every row and expectation kept.

The tests for `numParse` and `hexParse` each declare an anonymous struct with the fields `text`, `used` and `value`, and each run the same loop. The loop sets `v` to 999, calls the parser, compares the return value with `used` and then compares `v` with `value`. The only real difference between the two loops is the parser being called. The comment explaining that 999 proves a rejected text stores 0 stands only in the `numParse` loop, so a reader of the `hexParse` loop meets a bare 999. If someone sharpens the check in one loop, nothing reminds them of the other.

Both parsers have the same signature: they take a `const char*` and a `std::uint16_t*` and return an `int`. A plain function pointer is therefore enough to tell them apart. I give the row type a name, `ParseCase`, and put the per-row check into `checkParse`, which takes the parser and one row. Each test keeps its own table and its own range-based loop, which now has a single call as its body. I could pass the whole table to the helper, but that needs a template on the array size and saves only one short line per test. Merging the two tests into one table with a parser column would also work, but it would mix two sets of acceptance rules and lose the separate test names.

The results for each row stay the same. For `"12345"` in the hex table, the present loop starts `v` at 999, expects 5 characters consumed and expects `v` to be 0x2345. `checkParse(hexParse, c)` makes exactly those two comparisons. For `"g"`, both the old loop and the helper expect a return value of 0 and a `v` of 0, so a parser that returned 0 without storing anything would still fail, because `v` would remain 999. That is why the initial value has to be set inside the helper for each row, and why its comment belongs there.

One thing does change for whoever reads a failure: the reported source line is now inside `checkParse`, and the expression is printed as `parse(c.text, &v)` instead of naming the parser. I accept this because the test name still tells the two parsers apart, and the row's `text` is still streamed into both messages. Both comparisons remain `EXPECT_EQ`, so a failing row does not stop the rows after it.

The comments about the individual formats stay with their tables, since the rule about blanks and prefix and the note on the missing 0x prefix describe the rows rather than the check. The separate `hexParse("123", &v)` check that follows the hex table declares its own `v`, so it is unaffected. No new rows are needed, because the existing tables already exercise the helper with both accepted and rejected text for each parser.

@@ -184,44 +184,41 @@
   }
 }
 
+// One row for either parser: the text, the characters consumed and the value stored.
+struct ParseCase {
+  const char* text;
+  int used;
+  std::uint16_t value;
+};
+
+void checkParse(int (*parse)(const char*, std::uint16_t*), const ParseCase& c) {
+  // Starting from 999 proves that rejected text also stores a value, namely 0.
+  std::uint16_t v = 999;
+  EXPECT_EQ(parse(c.text, &v), c.used) << c.text;
+  EXPECT_EQ(v, c.value) << c.text;
+}
+
 TEST(NumParse, DecimalHexAndRejects) {
   // used includes blanks and prefix: " 0x 1F" is 1 + 2 + 1 + 2 = 6. Too large a number is still
   // consumed whole but keeps its low 16 bits, so 70000 gives 70000 - 65536 = 4464.
-  struct {
-    const char* text;
-    int used;
-    std::uint16_t value;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"  42,", 4, 42},  {"0x1F", 4, 31},    {"0X1f", 4, 31},     {" 0x 1F", 6, 31},
       {"0xg", 0, 0},     {"abc", 0, 0},      {"-5", 0, 0},        {"   x", 0, 0},
       {"\t5", 0, 0},     {"65535", 5, 65535}, {"65536", 5, 0},    {"70000", 5, 4464},
       {"007", 3, 7},     {"0", 1, 0},        {"12ab", 2, 12},     {"", 0, 0},
       {"0x10000", 7, 0},
   };
-  for (const auto& c : cases) {
-    // Starting from 999 proves that rejected text also stores a value, namely 0.
-    std::uint16_t v = 999;
-    EXPECT_EQ(numParse(c.text, &v), c.used) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  for (const ParseCase& c : cases) checkParse(numParse, c);
 }
 
 TEST(HexParse, DigitsAndWrap) {
   // No 0x prefix here. Five digits are all consumed, but the first is shifted out: 12345 leaves
   // 0x2345.
-  struct {
-    const char* text;
-    int used;
-    std::uint16_t value;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"123", 3, 0x123}, {"  fF", 4, 0xff}, {"12345", 5, 0x2345}, {"g", 0, 0}, {" ", 0, 0},
       {"7fz", 2, 0x7f},
   };
-  for (const auto& c : cases) {
-    std::uint16_t v = 999;
-    EXPECT_EQ(hexParse(c.text, &v), c.used) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
+  for (const ParseCase& c : cases) checkParse(hexParse, c);
   std::uint16_t v = 0;
   hexParse("123", &v);
   EXPECT_EQ(static_cast<std::uint8_t>(v), 0x23);  // a byte keeps the low 8 bits
